The stats benchmarks measure one fixed actor with three active statuses. The modifier manager recollects modifiers on every call, so its cost should grow with the statuses an actor carries, but a single point shows neither that growth nor the fixed cost of a call on an actor with no statuses.

Run all three benchmarks, the baseline included, for zero to three active statuses, with the status count in the reported name. Also report how many modifiers the actor carries in each case, so that times can be related to the work. The three-status case must keep today's setup.

The `Bench` constructor takes no argument and always spawns the same actor, with `weakened`, `vulnerable` and `grievous_wounds` active. Each benchmark builds a `Bench` and is registered without arguments, so a run yields one time per benchmark. The difference between `BM_EffectiveCombatStats` and `BM_ApplyCollectedModifiers` then shows what recollection costs for this actor, but not whether that cost is mostly fixed or mostly per status. That matters for a manager whose header says that nothing is cached, because many actors in a game probably carry no status at all.

The status count is the natural variable. Google Benchmark already supports arguments, so I register each benchmark with `DenseRange(0, 3)` and read `state.range(0)` when constructing `Bench`. Separate functions for each count would repeat the same bodies, and a loop over counts inside one benchmark would mix them into one time. I also name the argument `statuses`, because a bare `/3` in the output could be read as a stack count or a definition count.

To shorten the list, I keep the three statuses in their present order, build the same `StatusEffects` value as a local, and drop entries from the back until `active` remain. The comment about the longest searches still applies, since the candidates are the same three ids. The bound stays at three because those are the ids chosen for that property, and going further would mean picking definitions that are found sooner, which would blur the comparison between counts. The constructor parameter is `std::int64_t`, the type `state.range(0)` returns, and comparing it with `std::ssize` avoids a signed and unsigned comparison.

A status count alone does not explain the times, because a status can have several modifiers and the baseline repeats them once per stack. One more status may therefore add one modifier or several. I report the total as a `modifiers` counter next to each time. The baseline already has the loop that gathers this list, so I move that loop into `Bench` as `collected_modifiers` and let all three benchmarks use it. Calling the manager's own `collect_active_modifiers` would be shorter, but then the baseline would depend on the code it is compared with.

Take the argument 3. Today the actor gets the three statuses directly in the `spawn` call. In the new constructor the list starts with three entries, the condition `3 > 3` is false, nothing is dropped, and the actor receives the same components. So `BM_EffectiveCombatStats/statuses:3` measures what `BM_EffectiveCombatStats` measures now. With the argument 1, the loop drops `grievous_wounds` and then `vulnerable`, which leaves `weakened` alone, and the counter shows how many modifiers that status contributes over its stacks.

The argument 0 is the edge case worth having. The actor still has a `StatusEffects` component, but its list is empty, so `collected_modifiers` returns an empty vector and the counter reads 0. The baseline then applies an empty list to a default `CombatStats`, and the manager benchmarks show the fixed cost of a call. I keep the component instead of leaving it out, so that the set of components on the actor is the same for every count and the list length is all that varies.

The counter needs care for `BM_ModifiedDamageAmount`. Its system passes the same actor as source and as target, and `modified_amount` considers the modifiers of both sides, so it probably gathers the list twice per call. The counter gives the modifiers the actor carries, not the number visited during a call, and the comment at the top says so in those terms. Gathering the list happens before the benchmark loop starts, so it stays outside the measured time.

The visible consequence is that the reported names gain a suffix such as `/statuses:3`. A benchmark filter that matches on the plain function name still selects all the cases, but a script that compares results by exact name would have to use the new ones. Whether such a script exists still has to be checked. The full run also takes longer, since there are now twelve cases instead of three.

There is no pass or fail check to add here, because the file only measures. What a reader should confirm in the output is that the counter is 0 at `statuses:0`, that it never falls as the count rises, and that the three benchmarks agree on it for the same count. The header comment speaks of an actor with three active statuses, so I update it to describe the range, the argument and the counter.

@@ -1,9 +1,12 @@
 // The modifier manager recollects modifiers on every call, with a linear search of the definitions.
-// Measured for an actor with three active statuses among the shipped eight, against a baseline in
-// the same run that folds the same modifiers already collected in a list.
+// Measured for an actor with zero to three active statuses among the shipped eight, against a
+// baseline in the same run that folds the same modifiers already collected in a list. The argument
+// is the number of active statuses; the "modifiers" counter is the number of modifiers the actor
+// carries through them, counted once per stack.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,7 @@
 struct Bench {
     engine::app::App app;
     Entity actor;
-    Bench() {
+    explicit Bench(std::int64_t active) {
         app.add_plugins(engine::app::HeadlessPlugins{});
         std::ifstream in(std::filesystem::path(DUSKMERE_SOURCE_DIR) / "assets/statuses/core.status.json");
         std::stringstream s;
@@ -35,9 +38,24 @@
             store.add(std::move(d));
         app.insert_resource(std::move(store));
         // The last definitions in the store's order: the longest searches.
-        actor = app.world().spawn(
-            CombatStats{},
-            StatusEffects{{{"weakened", 3, 4}, {"vulnerable", 2, 1}, {"grievous_wounds", 2, 1}}});
+        StatusEffects effects{{{"weakened", 3, 4}, {"vulnerable", 2, 1}, {"grievous_wounds", 2, 1}}};
+        // Only the first `active` of them stay on the actor.
+        while (std::ssize(effects.list) > active)
+            effects.list.pop_back();
+        actor = app.world().spawn(CombatStats{}, std::move(effects));
+    }
+    // The modifiers of the actor's statuses, repeated once per stack, in status order. Gathered
+    // here and not by the manager, so that the baseline does not depend on what it is compared with.
+    std::vector<entity_stats::modifiers::StatModifier> collected_modifiers() {
+        std::vector<entity_stats::modifiers::StatModifier> collected;
+        const auto& defs = app.world().resource<engine::asset::Assets<StatusEffectDef>>();
+        for (const auto& status : app.world().get<StatusEffects>(actor)->list)
+            for (std::uint32_t i = 0; i < status.stacks; ++i)
+                for (auto entry : defs)
+                    if (entry.value.id == status.id)
+                        collected.insert(collected.end(), entry.value.modifiers.begin(),
+                                         entry.value.modifiers.end());
+        return collected;
     }
 };
 
@@ -51,32 +69,28 @@
 }
 
 void BM_EffectiveCombatStats(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0));
+    state.counters["modifiers"] = double(b.collected_modifiers().size());
     (void)engine::ecs::run_system_cached_with(b.app.world(), &effective_stats, std::pair{&state, b.actor});
 }
 void BM_ModifiedDamageAmount(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0));
+    state.counters["modifiers"] = double(b.collected_modifiers().size());
     (void)engine::ecs::run_system_cached_with(b.app.world(), &damage_amount, std::pair{&state, b.actor});
 }
 // Baseline: the same modifiers, already collected, applied to a copy of the stats.
 void BM_ApplyCollectedModifiers(benchmark::State& state) {
-    Bench b;
-    std::vector<entity_stats::modifiers::StatModifier> collected;
-    const auto& defs = b.app.world().resource<engine::asset::Assets<StatusEffectDef>>();
-    for (const auto& status : b.app.world().get<StatusEffects>(b.actor)->list)
-        for (std::uint32_t i = 0; i < status.stacks; ++i)
-            for (auto entry : defs)
-                if (entry.value.id == status.id)
-                    collected.insert(collected.end(), entry.value.modifiers.begin(),
-                                     entry.value.modifiers.end());
+    Bench b(state.range(0));
+    const auto collected = b.collected_modifiers();
+    state.counters["modifiers"] = double(collected.size());
     CombatStats base;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             abilities::action_execution::modifier_manager::apply_stat_modifiers(base, collected));
 }
 
-BENCHMARK(BM_ApplyCollectedModifiers);
-BENCHMARK(BM_EffectiveCombatStats);
-BENCHMARK(BM_ModifiedDamageAmount);
+BENCHMARK(BM_ApplyCollectedModifiers)->ArgName("statuses")->DenseRange(0, 3);
+BENCHMARK(BM_EffectiveCombatStats)->ArgName("statuses")->DenseRange(0, 3);
+BENCHMARK(BM_ModifiedDamageAmount)->ArgName("statuses")->DenseRange(0, 3);
 
 } // namespace
